The failure tests in the process suite check different things. The missing-program and missing-folder test counts handles but ignores the error code, while the host-path and armed-fault tests check the error but count no handles. The fault tests arm one failure with nothing skipped, so a fault that comes later, repeats, or lasts until its scope ends goes untested for starts. Hold these failed starts to the same standard: a reason, no open handle, no report written. Cover those fault forms for starts, and check that a failed wait leaves the program's handles open.

Three tests make a CreateProcessW call that must fail, and each builds its own STARTUPINFOW and PROCESS_INFORMATION to do it. The repetition is awkward, but the real cost is that each test checks a different part of what a failed start promises. A regression in the layer can therefore pass, depending on which failure it affects.

The host-path test checks that the call returns FALSE and that the error is ERROR_PATH_NOT_FOUND or ERROR_BAD_NETPATH. It compares no handle count. FailedStartOpensNoHandle does the opposite: it compares KvOpenHandleCount before and after three failures, but never reads GetLastError. ArmedFaultFailsTheStart checks the error and that output_ does not exist, and again compares no handle count.

Take the command line C:\Tools\nothere.exe a. Suppose the layer returned FALSE for it but forgot to set the last error. Under the present lines the test passes, because only the return value and the final handle count matter. With a shared check that sets the last error to ERROR_SUCCESS before the call and requires something else afterwards, the same fault in the layer gives 0 and the test fails.

So I want one fixture method, ErrorOfFailedStart, that makes the call, checks everything that is true of any failed start, and returns the error. The caller then compares the returned code only where the exact code is the point of the test. That keeps the two accepted codes for host paths in their own test, and ERROR_NOT_ENOUGH_MEMORY in the fault test.

I could use kvtest::StartProcess instead, since it already fills the start-up structure. It does not fit, because it expects success and records a test failure when CreateProcessW returns FALSE. It lives in a shared header as well, and bending it to accept failure would affect its other callers. A method in this fixture is the smaller step, and it has output_ at hand.

The order inside the method matters. GetLastError has to be read directly after CreateProcessW, before KvOpenHandleCount or any file system call can disturb it. The handle count has to be compared before anything is closed. If the start succeeds against expectation, the method should still own the two handles, so that they do not remain open and upset the counts of later tests. Two kv::unique_handle objects do that, and they release the handles only on return, after the checks.

The check on output_ needs a clean beginning, because one of the new cases runs the probe successfully before the failure. The method therefore removes the file first. I should be honest about the strength of this check: a program that was wrongly started might not have written its report yet when the file is looked for. The return value and the handle count are the firm evidence, and the missing report only adds to them. ArmedFaultFailsTheStart already has the same limitation.

For the three missing-target cases I do not pin exact codes. The present lines state none for them, and the portable suite is probably the place for what a Win32 program sees there. Requiring a nonzero reason is enough here and follows from the header's rule that the reason of a failed BOOL call is read with GetLastError. The overall handle comparison stays in that test as well, so the sum over the three failures is still checked.

The fault coverage is the other gap. Both fault tests arm with count 1 and skip 0. The interface promises more: skip calls pass first, then count calls fail, and a negative count fails every call until the fault is disarmed. For CreateProcessW none of that is exercised by these tests, and a test that wants the second start of a sequence to fail depends on it.

A concrete case is count 2 and skip 1 with ERROR_ACCESS_DENIED. The first start must run the probe, the second and third must fail with code 5, and the fourth must run the probe again. With count -1 and skip 0, three starts in a row must fail with ERROR_NOT_ENOUGH_MEMORY, code 8, and a start after the scope has ended must work. The present single-failure test ends after its one failed call, so it would not notice a fault that stays armed too long.

To show that a start really works after a fault, a second small method, ExpectProbeRuns, removes the old report, runs C:\Tools\probe.exe and compares the reported exe with HostPath of that path. Removing the report first is essential. Otherwise, a report left by an earlier successful run could stand in for one that was never written. I use the same method after the missing-target failures, so that a failed start is also shown not to damage the next one.

Faults are also meant to belong to one function. A test can start the probe, arm CreateProcessW for every call, and still expect WaitForSingleObject to give WAIT_OBJECT_0. The wait has to come before the next failing start, because the running probe writes output_ and could otherwise break the missing-report check. The failing start afterwards proves that the fault was armed during the wait.

I leave out the reverse case, a wait fault armed before the start. It would hold only if CreateProcessW does not go through WaitForSingleObject internally, and that still has to be checked. I also avoid a case that waits successfully twice on one ended process, since nothing in these tests establishes that for the layer. Neither is needed for the purpose here.

In ArmedFaultFailsTheWait, the last wait shows that the process handle still works after the failure, but nothing speaks for the thread handle. Counting before the start and after the failed wait closes that gap: if the count was 5 before the start, it must be 7 after the failed wait. The new count must come after the GetLastError check, so that the error being compared is still the one from the wait. What the tests should pin down overall is that a failure reports its reason, leaves the handle count as it was, and affects only the calls it was armed for.

@@ -67,10 +67,40 @@
         return ReadReport();
     }
 
+    // Makes a start that must fail and returns the error it gave. Whatever
+    // the cause, a failed start names a reason, opens no handle and leaves no
+    // report of a program.
+    DWORD ErrorOfFailedStart(std::wstring commandLine, const wchar_t *folder = nullptr) const {
+        const std::string shown = Utf8(commandLine);
+        fs::remove(output_);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION information{};
+        LONG handlesBefore = KvOpenHandleCount();
+        SetLastError(ERROR_SUCCESS);
+        BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                                 &information);
+        DWORD error = GetLastError();
+        // A start that succeeds after all leaves no handle open for later tests.
+        kv::unique_handle process(ok ? information.hProcess : nullptr);
+        kv::unique_handle thread(ok ? information.hThread : nullptr);
+        EXPECT_FALSE(ok) << shown;
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << shown;
+        EXPECT_EQ(KvOpenHandleCount(), handlesBefore) << shown;
+        EXPECT_FALSE(fs::exists(output_)) << shown;
+        return error;
+    }
+
     ProbeReport ReadReport() const {
         std::ifstream file(output_, std::ios::binary);
         std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return ProbeReport::Parse(raw);
+    }
+
+    // Starts the installed probe, which must run and write a new report.
+    void ExpectProbeRuns() {
+        fs::remove(output_);
+        EXPECT_EQ(Run(nullptr, L"C:\\Tools\\probe.exe").Value("exe"), HostPath(L"C:\\Tools\\probe.exe"));
     }
 
     std::string probe_;
@@ -82,13 +112,8 @@
 TEST_F(ProcessTest, HostAbsoluteProgramPathIsNotAHostPath) {
     ASSERT_EQ(probe_.front(), '/');
     for (const std::wstring &path : {Wide(probe_), L"/" + Wide(probe_)}) {
-        std::wstring commandLine = L"\"" + path + L"\" one";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION information{};
-        EXPECT_FALSE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                    &information));
-        EXPECT_TRUE(GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_BAD_NETPATH) << GetLastError();
+        DWORD error = ErrorOfFailedStart(L"\"" + path + L"\" one");
+        EXPECT_TRUE(error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH) << error;
     }
 }
 
@@ -101,29 +126,38 @@
 
 TEST_F(ProcessTest, FailedStartOpensNoHandle) {
     LONG handlesBefore = KvOpenHandleCount();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION information{};
-    for (std::wstring commandLine : {std::wstring(L"C:\\Tools\\nothere.exe a"), std::wstring(L"C:\\NoFolder\\x.exe")}) {
-        EXPECT_FALSE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                    &information));
-    }
-    std::wstring commandLine = L"C:\\Tools\\probe.exe";
-    EXPECT_FALSE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\NoSuchFolder",
-                                &startup, &information));
+    ErrorOfFailedStart(L"C:\\Tools\\nothere.exe a");
+    ErrorOfFailedStart(L"C:\\NoFolder\\x.exe");
+    ErrorOfFailedStart(L"C:\\Tools\\probe.exe", L"C:\\NoSuchFolder");
     EXPECT_EQ(KvOpenHandleCount(), handlesBefore);
+    // The failures do not stand in the way of a good start.
+    ExpectProbeRuns();
 }
 
 TEST_F(ProcessTest, ArmedFaultFailsTheStart) {
     kvtest::FaultScope fault(KV_FAULT(CreateProcessW), ERROR_NOT_ENOUGH_MEMORY, 1, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION information{};
-    std::wstring commandLine = L"C:\\Tools\\probe.exe";
-    EXPECT_FALSE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &information));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_EQ(ErrorOfFailedStart(L"C:\\Tools\\probe.exe"), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// The skipped start passes, the counted ones fail, and then the fault is
+// spent although its scope still holds it.
+TEST_F(ProcessTest, ArmedFaultFailsOnlyTheCountedStarts) {
+    kvtest::FaultScope fault(KV_FAULT(CreateProcessW), ERROR_ACCESS_DENIED, 2, 1);
+    ExpectProbeRuns();
+    EXPECT_EQ(ErrorOfFailedStart(L"C:\\Tools\\probe.exe"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOfFailedStart(L"C:\\Tools\\probe.exe"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectProbeRuns();
+}
+
+TEST_F(ProcessTest, ArmedFaultWithoutACountFailsStartsUntilItsScopeEnds) {
+    {
+        kvtest::FaultScope fault(KV_FAULT(CreateProcessW), ERROR_NOT_ENOUGH_MEMORY, -1, 0);
+        for (int start = 0; start < 3; ++start) {
+            EXPECT_EQ(ErrorOfFailedStart(L"C:\\Tools\\probe.exe"), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY))
+                << "start " << start;
+        }
+    }
+    ExpectProbeRuns();
 }
 
 // The child runs on its parent's machine with its parent's rights, also
@@ -159,12 +193,24 @@
     EXPECT_EQ(KvOpenHandleCount(), before);
 }
 
+TEST_F(ProcessTest, ArmedFaultOfTheStartLeavesTheWaitAlone) {
+    kvtest::StartedProcess started = kvtest::StartProcess(nullptr, L"C:\\Tools\\probe.exe");
+    ASSERT_TRUE(started.process);
+    kvtest::FaultScope fault(KV_FAULT(CreateProcessW), ERROR_NOT_ENOUGH_MEMORY, -1, 0);
+    // The wait comes first: the probe writes its report until it ends.
+    EXPECT_EQ(WaitForSingleObject(started.process.get(), kEndsSoon), WAIT_OBJECT_0);
+    EXPECT_EQ(ErrorOfFailedStart(L"C:\\Tools\\probe.exe"), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
 TEST_F(ProcessTest, ArmedFaultFailsTheWait) {
+    LONG before = KvOpenHandleCount();
     kvtest::StartedProcess started = kvtest::StartProcess(nullptr, L"C:\\Tools\\probe.exe");
     ASSERT_TRUE(started.process);
     kvtest::FaultScope fault(KV_FAULT(WaitForSingleObject), ERROR_INVALID_PARAMETER, 1, 0);
     EXPECT_EQ(WaitForSingleObject(started.process.get(), kEndsSoon), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The failed wait closes neither handle, and the next wait works.
+    EXPECT_EQ(KvOpenHandleCount(), before + 2);
     EXPECT_EQ(WaitForSingleObject(started.process.get(), kEndsSoon), WAIT_OBJECT_0);
 }
 
